The settings folder always follows from where the executable lives, so a user cannot keep separate settings for two runs of the same program or put them in a folder of their choice. Let the environment variable QM_SETTINGS_DIR name the settings folder at normal startup, for an installed program too. A value that is not an absolute path, or is too long to hold, should count as unset.

InitSettingsPath fills szExeDir through GetExeDirectory and hands it to InitSettingsPathFor, so the executable's directory is the only input it gives to the rule that decides where the INI file lives. Two runs of one binary by the same user therefore share one file, and their stored choices overwrite each other. The program offers no direct way to point a run at another folder. Setting XDG_CONFIG_HOME is a poor substitute, because it probably matters only when the executable's folder is not used, and it also moves the configuration of any other program started from there.

I read the variable in InitSettingsPath and leave the rule in InitSettingsPathFor alone. The bench and the dongle simulator call InitSettingsPathFor with a folder they have already chosen, and a variable left over in someone's shell must not redirect them. Both routes still have to fill s_szSettingsDir and s_szSettingsPath in the same way, so the two snprintf calls at the end of InitSettingsPathFor move into a small helper, UseSettingsDir, which both functions call.

The value has to be absolute, because a relative folder would mean a different file whenever the working directory changes, and the settings file is opened anew for each access. XDG_CONFIG_HOME is already held to the same condition. What counts as absolute differs by platform: a leading slash on POSIX, and a drive with a root or a network share on Windows. FitsPathBuffer applies as well, since a cut path would name some other file. A value that fails either test falls through to the present rule. The alternative is to leave the program with no path at all, but then a typing mistake would cost the user every saved choice.

Suppose the executable is in /home/me/build, that folder is writable, and QM_SETTINGS_DIR is /tmp/qm-a. Today the variable has no effect and the settings directory is /home/me/build. With the new code it is /tmp/qm-a, and the INI path is that folder followed by SETTINGS_FILE_NAME. If the variable is qm-a, IsAbsoluteDir returns false on POSIX and the result is /home/me/build, as before. An unset or empty variable gives that result too. I do not test whether the named folder exists or is writable: the first write creates a missing folder, and a failed write reports its reason where one is known. This is better than silently saving somewhere the user did not ask for.

A test should set the variable, call InitSettingsPath, and check both GetSettingsDirectory and GetSettingsPath. It should then repeat the call with a relative value, an overlong value and no variable, and expect the same path in all three cases. Another case should confirm that InitSettingsPathFor ignores the variable. Two things remain to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error, and whether the header's description of InitSettingsPath should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "base/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,13 @@
 {
     return !strDir.empty()
         && strDir.size() + sizeof(SETTINGS_FILE_NAME) <= static_cast<size_t>(SETTINGS_PATH_SIZE);
+}
+
+// Makes strDir, which FitsPathBuffer has accepted, the settings directory.
+static void UseSettingsDir(const std::string& strDir)
+{
+    std::snprintf(s_szSettingsDir, sizeof(s_szSettingsDir), "%s", strDir.c_str());
+    std::snprintf(s_szSettingsPath, sizeof(s_szSettingsPath), "%s%s", strDir.c_str(), SETTINGS_FILE_NAME);
 }
 
 #ifndef QM_INSTALL_DIRS
@@ -70,12 +78,38 @@
     }
     if (!FitsPathBuffer(strDir))
         return;   // no path: every read gives its default, every write fails
-    std::snprintf(s_szSettingsDir, sizeof(s_szSettingsDir), "%s", strDir.c_str());
-    std::snprintf(s_szSettingsPath, sizeof(s_szSettingsPath), "%s%s", strDir.c_str(), SETTINGS_FILE_NAME);
+    UseSettingsDir(strDir);
+}
+
+static bool IsAbsoluteDir(const std::string& strDir)
+{
+#ifdef _WIN32
+    // A drive with a root, or a network share.
+    return (strDir.size() >= 3 && strDir[1] == ':' && (strDir[2] == '\\' || strDir[2] == '/'))
+        || strDir.compare(0, 2, "\\\\") == 0;
+#else
+    return !strDir.empty() && strDir[0] == '/';
+#endif
+}
+
+// The folder the user names in QM_SETTINGS_DIR. A relative one would move with
+// the working directory; it counts as unset, like one that does not fit.
+static bool SettingsDirFromEnvironment(std::string& strDir)
+{
+    const char* pszDir = std::getenv("QM_SETTINGS_DIR");
+    strDir = pszDir != nullptr ? pszDir : "";
+    return IsAbsoluteDir(strDir) && FitsPathBuffer(strDir);
 }
 
 void InitSettingsPath()
 {
+    // The user's explicit choice comes before the rule for the executable's
+    // directory, for an installed program too.
+    std::string strNamedDir;
+    if (SettingsDirFromEnvironment(strNamedDir)) {
+        UseSettingsDir(strNamedDir);
+        return;
+    }
     char szExeDir[SETTINGS_PATH_SIZE];
     std::memset(szExeDir, 0, sizeof(szExeDir));
     GetExeDirectory(szExeDir);
